When the start-up thread is already shutting down and another thread calls EndProgram, the process ends on the spot. Whatever is left of the shutdown, such as clean-up routines and library notifications, is then lost, and the exit code is the late caller's. A late EndProgram from another thread should give the running shutdown a limited time to finish, without hanging if that shutdown is itself stuck. The process should then end with the code the shutdown was started with. That code should also win when a thread's own shutdown request is overtaken by a different shutdown.

The fault is in how Shutdown and EndProgram fit together on a thread other than the start-up thread. There Shutdown looks at g_shutdown_begun: if it is false, the thread goes through RequestShutdownFromOtherThread, and if it is true, Shutdown simply returns. That return suits a direct caller of Shutdown, because a shutdown already under way needs nothing more. EndProgram, however, calls platform::ExitProcess as its next statement, so the early return becomes an immediate end of the process while the start-up thread is still working.

Suppose the start-up thread runs EndProgram(-1) after a fatal error and is in the first of three clean-up routines when a worker calls EndProgram(0). With the present lines, the worker finds g_shutdown_begun true, returns from Shutdown and calls ExitProcess(0). The other two routines do not run, and the error code -1 is replaced by 0. With the new lines, the worker waits until g_shutdown_begun is cleared and then calls ExitProcess(-1). Whichever of the two threads reaches ExitProcess first, the code is the same.

I put the wait in EndProgram and not in Shutdown. Shutdown's contract says that it does nothing when a shutdown is already under way, and a thread calling it directly may rely on getting control back. EndProgram does not return anyway, so delaying it there breaks no promise. On another thread, Shutdown comes back to EndProgram only through the branch where g_shutdown_begun was already true, since the request path finishes in ExitProcess. The recorded code is therefore always valid at that point, even if the shutdown completes just before the wait starts.

The wait has to be bounded. A clean-up routine may well join a worker thread, and that worker may be the very one that calls EndProgram. An unlimited wait would then leave the two threads blocked on each other, whereas today the process at least ends. I give it 10000 ms, after which the worker ends the process as it does now, only later. A shutdown slower than that is still cut short, but it gets far more time than the none it gets at present.

The start-up thread must not wait at all. If a clean-up routine calls EndProgram on that thread, Shutdown returns because of state.shutting_down, and waiting for g_shutdown_begun would mean waiting for itself. The same holds before initialisation, when startup_thread is probably not set yet and a plain comparison of ids would take any thread for a foreign one. I therefore put the existing test, including state.initialised, into OnOtherThread and use it in both functions, so that they cannot disagree.

For the exit code, Shutdown now stores its argument in g_shutdown_code before it sets g_shutdown_begun. Both are atomics with the default ordering, so a thread that sees the flag set also sees the code that belongs to it. The order of these two assignments matters and should stay as it is.

The request path has a related weakness. A worker can ask for code 3 just as the start-up thread begins a normal shutdown of its own. The worker then waits in the while loop and calls ExitProcess(3) once the flag clears, racing with the start-up thread's own ending. With the recorded code, it ends the process with the code of the shutdown that actually ran. When the worker's own request is the one taken up, the event sink calls EndProgram with the requested value, so the result is still 3. If nothing begins within kShutdownRequestWaitMs, the final ExitProcess(exit_code) applies as before.

A test needs a child process, because ExitProcess ends the caller. It should register a slow clean-up routine followed by a second one that leaves a mark, start the shutdown with one code and call EndProgram with another from a second thread, then check both the mark and the first code. A second case should have a clean-up routine join the calling thread and check that the process still ends. A third should call EndProgram from a clean-up routine on the start-up thread and check that it ends without the delay.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Set by the start-up thread when its shutdown begins; other threads look at it.
+// Set by the start-up thread while its shutdown is under way; other threads look at it.
 std::atomic<bool> g_shutdown_begun{false};
+
+// The exit code of the latest shutdown, stored before g_shutdown_begun is set: a thread
+// that waited for that shutdown ends the process with this code, not with its own.
+std::atomic<int32_t> g_shutdown_code{0};
 
 // How long a thread that asked for the shutdown waits for the start-up thread to begin
 // it before it ends the process itself (the start-up thread may be stuck).
 constexpr int kShutdownRequestWaitMs = 5000;
+
+// How long EndProgram on another thread waits for a shutdown it found under way. Bounded,
+// since a clean-up routine may in turn be waiting for that very thread.
+constexpr int kShutdownFinishWaitMs = 10000;
+
+// Whether the caller is another thread than the start-up thread; before initialisation
+// there is no start-up thread to tell it from.
+bool OnOtherThread(const RuntimeState& state) {
+  return state.initialised && std::this_thread::get_id() != state.startup_thread;
+}
+
+// Lets the start-up thread finish the shutdown it has begun, within the limit, and gives
+// the exit code of that shutdown. Not for the start-up thread, which would wait for itself.
+int32_t WaitForShutdownUnderWay() {
+  for (int waited = 0; waited < kShutdownFinishWaitMs && g_shutdown_begun; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return g_shutdown_code;
+}
 
 // Only the start-up thread shuts down: the request goes there through the hidden owner
 // window, and the requesting thread waits as a sent message would. Without the window,
@@ -30,8 +53,13 @@
     for (int waited = 0; waited < kShutdownRequestWaitMs && !g_shutdown_begun; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Under way: the start-up thread ends the process with the code.
-    while (g_shutdown_begun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Under way: the start-up thread ends the process. Should this thread get there first,
+    // the code is the same: that of the shutdown that ran, which may not be the one asked
+    // for here.
+    if (g_shutdown_begun) {
+      while (g_shutdown_begun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      platform::ExitProcess(g_shutdown_code);
+    }
   }
   platform::ExitProcess(exit_code);
 }
@@ -40,12 +68,13 @@
 
 void Shutdown(int32_t exit_code) {
   RuntimeState& state = State();
-  if (state.initialised && std::this_thread::get_id() != state.startup_thread) {
+  if (OnOtherThread(state)) {
     if (!g_shutdown_begun) RequestShutdownFromOtherThread(exit_code);
     return;
   }
   if (state.shutting_down) return;
   state.shutting_down = true;
+  g_shutdown_code = exit_code;  // before the flag: who sees the flag may read the code
   g_shutdown_begun = true;
   ++state.error_counter;
 
@@ -77,6 +106,9 @@
 
 void EndProgram(int32_t exit_code) {
   Shutdown(exit_code);
+  // On another thread Shutdown comes back only when the start-up thread was already
+  // shutting down: ending the process now would cut that shutdown short.
+  if (OnOtherThread(State())) exit_code = WaitForShutdownUnderWay();
   platform::ExitProcess(exit_code);
 }
 
